The METAR import takes wind, temperature and pressure from fixed column ranges, so ordinary reports come out wrong. A wind pushed right by AUTO or a long TAF validity period reads as "no wind". A visibility such as 1/2SM, or a runway visual range, can be taken for the temperature, and a temperature after several cloud groups is lost. A missing dew point becomes a number, SLPNO becomes a pressure, and an early SLP group is missed. Wanted: these three fields recognised wherever they stand in the report line, with the station comment keeping its layout.

The station comment is built from three strings, `wind`, `temperature` and `pressure`, and today each depends on where a marker falls in the line. The wind needs a "KT" starting in columns 25 to 30, the temperature needs a slash in columns 31 to 50, and the pressure needs " SLP" starting at column 50 or later. These limits fit one typical report length. METAR groups are optional and vary in width, so an ordinary report moves them out of place.

The temperature is the worst case, because the present code does not merely miss it but can store a wrong one. The first slash from column 31 is taken, whatever group it belongs to. In "METAR KBWI 231151Z 18012G20KT 1/2SM FG OVC004 15/12 A2992" that is the slash of the visibility, at column 32. `MetarTemp` is then called for columns 29 and 33, where the text is "T 1" and "2SM". The result is probably "t032d035", which looks like a plausible cold morning and gives the operator no hint that it is wrong.

The opposite failure comes with more cloud layers. In "METAR KBWI 231151Z 18012KT 10SM FEW040 SCT080 BKN120 15/12" the slash of "15/12" stands at column 56. That fails `slash < 51`, so the station gets "t...d..." although the report has both values.

The wind has the same weakness. In "METAR KBWI 231151Z AUTO 18012G20KT" the "KT" starts at column 33, so the `k < 31` test fails and the comment says "no wind". A TAF with a validity period written as "2312/2412" is affected too: in "TAF KBWI 231130Z 2312/2412 18012KT" the "KT" is also at column 33. An operator reading "no wind" there would take it for a statement about the report, when it is really a statement about its spacing.

Moving the limits would not solve this. A wider slash range would catch more visibility fractions and runway ranges, while a narrower one would lose more temperatures. What identifies these fields is the shape of the blank-separated group, so I split the line into groups and test each group's text. Each group keeps the column of its first character, because `WindText` and `MetarTemp` both work on the whole line with a column. Their interfaces can therefore stay as they are, which matters because the tests call `MetarTemp` directly.

A temperature group is two digits with an optional "M" on the left of the slash, and the same on the right. "1/2SM" fails because its left side has one digit, "R10/2400FT" because its left side starts with "R", and "2312/2412" because its left side has four digits. For the fog report above, the first group that passes is "15/12", with its slash at column 49. `MetarTemp` is called three columns before that slash and one column after it, just as today, and should give "t059d053" for 15 and 12 degrees Celsius.

The dew point may be missing, written as "15/" or "15///". At present the three characters after the slash are converted regardless, so a report with "15/ A2992" probably gets a dew point of 32 degrees Fahrenheit from text that holds no number. I keep the temperature and write "d..." for the dew point, the same dots that already stand for a missing value. If the right side is anything else, the group is not treated as a temperature at all and the search goes on.

For the wind I keep the old column rule as the first choice. `WindText` has a deliberate fallback for a group of unusual shape, which reads the direction and speed from fixed columns before "KT", and dropping that would change lines that are read today. Only when there is no "KT" in columns 25 to 30 do I look for a group with the shape of a wind: three digits or "VRB", then digits for the speed, an optional gust, and "KT" at the end. The shape test already exists inside `WindText`, so I move it into a small function that both places use. The AUTO report then gives "180/013", since 12 knots times 1.151 is 13.812, cut to 13.

Once the search is no longer limited by column, it can run too far. A forecast change later in the same line has its own wind, and remarks can hold groups that resemble anything. Wind and temperature are therefore looked up only in the groups before the first "RMK", "TEMPO" or "BECMG", or before an "FM" or "PROB" group followed by digits. A low-level wind shear group such as "WS020/18045KT" is not taken for the wind either, because its first three characters are neither digits nor "VRB".

Pressure is different, because the SLP group belongs to the remarks, so it is searched in all groups. The present search from column 50 misses it in a short report: in "METAR KBWI 231151Z 00000KT 15/12 A2992 RMK SLP132" the blank before "SLP" is at column 43. The new rule finds it and gives "b0132". The choice between "b9" and "b0" by the first digit stays exactly as it is.

SLPNO is the standard way to say that sea-level pressure is not available, and the present code turns it into a value. The character after "SLP" is "N", which compares greater than '5', so a following blank gives "b9NO " in the comment. Requiring three digits after "SLP" leaves the pressure out, as for a report without the group.

Some bulletins end a report with "=" directly after the last group. The present column reading mostly tolerates this, so a strict shape test would be a step back if "15/12=" stopped matching. I strip that character from the text of a group while splitting. The start column is unaffected, so the positions handed to `WindText` and `MetarTemp` remain correct.

The variable `k` keeps its meaning as the first "KT" from column 25, and the wind gets a column of its own. Any later use of `k` therefore sees the same value as before. The splitting starts at `c + 4`, right after the four columns compared as the identifier, so a missing time stamp does not cut a group in half. Identifier and time stamp themselves are still taken by column, and the comment at the head of the file has to say so.

A test should pin the whole comment text for the fog report, the cloud-layer report and the AUTO report, because those cover a wrong value, a lost value and a lost wind. Further cases are "M05/M10", "15/" with no dew point, a report ending in "=", SLPNO, an early SLP132, and a TAF whose only later wind follows a "TEMPO" and must still give "no wind". A plain report with its fields in the old columns should give the same comment as before. Any existing check that expects a well-formed group outside the old columns to be ignored still has to be looked for, since that is the behaviour being replaced.

@@ -2,11 +2,13 @@
  * Reads METAR, SPECI and TAF text and writes the weather into stations already in the table.
  * ImportMetar asks for the file and reports the totals, while ImportMetarLines does the work on
  * any list of lines. Each report is matched to a station by identifier, then its time stamp and
- * comment are replaced, the station is redrawn and its heard line is updated. Fields are found by
- * column, so the line must keep its spacing from start to end.
+ * comment are replaced, the station is redrawn and its heard line is updated. The identifier and
+ * the time stamp are found by column, so the line must keep its spacing up to there. Wind,
+ * temperature and pressure are known by the shape of their groups, wherever they stand after it.
  */
 #include "devices/metar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -41,6 +43,18 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// A wind group without its gust: "18012" of "18012G20".
+std::string SustainedPart(const std::string& group) {
+  int gust = core::InStr(group, "G");
+  return gust > 0 ? Left(group, gust - 1) : group;
+}
+
+// Three digits or "VRB" for the direction, followed by the speed in digits only.
+bool IsSustained(const std::string& text) {
+  return text.size() >= 5 && (Digits(Left(text, 3)) || Left(text, 3) == "VRB") &&
+         Digits(Mid(text, 4));
 }
 
 // The wind text "ddd/sss" (mph) of the group that ends in "KT" at column k. A gust group
@@ -53,16 +67,99 @@
   std::string group = Mid(line, start, k - start);
   std::string direction = Mid(line, k - 5, 3);
   double knots = core::Val(Mid(line, k - 2, 3));
-  int gust = core::InStr(group, "G");
-  std::string sustained = gust > 0 ? Left(group, gust - 1) : group;
-  // Accepts three digits or "VRB" followed by digits only; with another shape the values read from
-  // fixed columns before "KT" stand.
-  if (sustained.size() >= 5 && (Digits(Left(sustained, 3)) || Left(sustained, 3) == "VRB") &&
-      Digits(Mid(sustained, 4))) {
+  std::string sustained = SustainedPart(group);
+  // With another shape the values read from fixed columns before "KT" stand.
+  if (IsSustained(sustained)) {
     direction = Left(sustained, 3);
     knots = core::Val(Mid(sustained, 4));
   }
   return direction + "/" + core::FixedNumber(std::floor(knots * kMphPerKnot), 3);
+}
+
+// A blank-separated group of a report, with the column of its first character in the line.
+struct Group {
+  int column = 0;
+  std::string text;
+};
+
+// The groups of the line from column `from` on. The "=" that closes a report in some bulletins
+// is not part of its last group.
+std::vector<Group> GroupsFrom(const std::string& line, int from) {
+  std::vector<Group> groups;
+  const int length = static_cast<int>(line.size());
+  int column = from;
+  while (column <= length) {
+    if (decode::CharAt(line, column) == ' ') {
+      ++column;
+      continue;
+    }
+    int end = core::InStr(line, " ", column);
+    if (end == 0) end = length + 1;
+    std::string text = Mid(line, column, end - column);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    if (!text.empty()) groups.push_back({column, text});
+    column = end;
+  }
+  return groups;
+}
+
+// True for a group that opens the remarks or a later forecast period.
+bool EndsConditions(const Group& group) {
+  const std::string& text = group.text;
+  return text == "RMK" || text == "TEMPO" || text == "BECMG" ||
+         (Left(text, 2) == "FM" && Digits(Mid(text, 3))) ||
+         (Left(text, 4) == "PROB" && Digits(Mid(text, 5)));
+}
+
+// The groups that tell the weather of the report itself, before any remarks or later period.
+std::vector<Group> Conditions(const std::vector<Group>& groups) {
+  auto end = std::find_if(groups.begin(), groups.end(), EndsConditions);
+  return std::vector<Group>(groups.begin(), end);
+}
+
+// The column of "KT" in the first group with the shape of a wind; 0 when there is none.
+int WindColumn(const std::vector<Group>& conditions) {
+  for (const auto& group : conditions) {
+    if (core::Right(group.text, 2) != "KT") continue;
+    int before = static_cast<int>(group.text.size()) - 2;
+    if (IsSustained(SustainedPart(Left(group.text, before)))) return group.column + before;
+  }
+  return 0;
+}
+
+// Whole degrees Celsius as a report writes them: "15" or "M05".
+bool IsCelsius(const std::string& text) {
+  std::string digits = Left(text, 1) == "M" ? Mid(text, 2) : text;
+  return digits.size() == 2 && Digits(digits);
+}
+
+// Temperature and dew point as "t059d053", from the first group such as "15/12" or "M05/M10".
+// Both sides of the slash are checked, since "1/2SM", "R10/2400FT" and "2312/2412" have one too.
+// A dew point left out ("15/" or "15///") stays dots.
+std::string TemperatureText(const std::string& line, const std::vector<Group>& conditions) {
+  for (const auto& group : conditions) {
+    int slash = core::InStr(group.text, "/");
+    if (slash == 0 || !IsCelsius(Left(group.text, slash - 1))) continue;
+    std::string dew_point = Mid(group.text, slash + 1);
+    bool missing = dew_point.empty() || dew_point == "//";
+    if (!missing && !IsCelsius(dew_point)) continue;
+    int column = group.column + slash - 1;
+    return "t" + MetarTemp(line, column - 3) + "d" +
+           (missing ? std::string("...") : MetarTemp(line, column + 1));
+  }
+  return "t...d...";
+}
+
+// The report gives the last three digits of the pressure in tenths of a millibar. "SLP132" is
+// 1013.2 and becomes "b0132"; "SLP982" is 998.2 and becomes "b9982". "SLPNO" (not available)
+// gives no text.
+std::string PressureText(const std::vector<Group>& groups) {
+  for (const auto& group : groups) {
+    std::string digits = Mid(group.text, 4, 3);
+    if (Left(group.text, 3) != "SLP" || digits.size() < 3 || !Digits(digits)) continue;
+    return (digits[0] > '5' ? "b9" : "b0") + digits;
+  }
+  return "";
 }
 
 // A report line of a collective: a four-letter identifier, a blank, then the day and time.
@@ -129,6 +226,8 @@
     if (Mid(line, 4, 5) == " AMD ") line = Left(line, 4) + Mid(line, 9);
     std::string id = Mid(line, c, 4);
     if (id.size() < 4) continue;
+    const std::vector<Group> groups = GroupsFrom(line, c + 4);
+    const std::vector<Group> conditions = Conditions(groups);
     for (int slot = first_site; slot <= s.StationCount; ++slot) {
       auto& record = s.Stations[static_cast<size_t>(slot)];
       if (id != Left(record, 4)) continue;
@@ -139,18 +238,13 @@
       }
       core::SetMid(record, core::rec::kStamp, core::PadTo(Mid(line, c + 4, 7), 7));
       int k = core::InStr(line, "KT", 25);
-      // Only a "KT" starting in columns 25 to 30 is taken as the wind of the report.
-      std::string wind = k > 0 && k < 31 ? WindText(line, k) : "no wind";
-      int slash = core::InStr(line, "/", 31);
-      std::string temperature = slash > 0 && slash < 51 ? "t" + MetarTemp(line, slash - 3) + "d" +
-                                                              MetarTemp(line, slash + 1)
-                                                        : "t...d...";
-      std::string pressure;
-      int slp = core::InStr(line, " SLP", 50);
-      // The report gives the last three digits of the pressure in tenths of a millibar. "SLP132"
-      // is 1013.2 and becomes "b0132"; "SLP982" is 998.2 and becomes "b9982".
-      if (slp > 0)
-        pressure = (decode::CharAt(line, slp + 4) > '5' ? "b9" : "b0") + Mid(line, slp + 4, 3);
+      // A "KT" starting in columns 25 to 30 is the wind whatever the shape of its group. Elsewhere,
+      // as after "AUTO" or a long validity period, the group must have the shape of a wind.
+      int wind_column = k > 0 && k < 31 ? k : WindColumn(conditions);
+      std::string wind = wind_column > 0 ? WindText(line, wind_column) : "no wind";
+      std::string temperature = TemperatureText(line, conditions);
+      // The pressure stands in the remarks, so all groups are searched for it.
+      std::string pressure = PressureText(groups);
       core::SetMid(
           record, core::rec::kComment,
           core::PadTo(wind + temperature + pressure + "/" + Left(line, 5), core::rec::kCommentLen));
